The end-to-end helpers only start a child correctly when the test itself has descriptors 0 to 2 open. If a runner starts the test without them, MakePipe hands out those numbers, and the test's own prints can end up in a child's pipe. Spawn also mixes up streams when it is given descriptors from that range, for example standard output and error swapped. A child should get exactly the streams the caller named, whatever their numbers, and pipes should stay clear of 0 to 2. If a stream cannot be set up, Spawn should fail with an error.

Spawn works on descriptor numbers, and the numbers 0, 1 and 2 have two meanings there. They are the targets that the child's streams must land on, and they can also be the sources that the caller passes. The present code records the closes first and then one dup2 per stream, always from the caller's number. That is correct as long as no source lies between 0 and 2, and nothing in Spawn or MakePipe makes sure of that.

The simplest failure is a swap. With input kInherit, output 2 and errors 1, the present loops record dup2(2, 1) and then dup2(1, 2). By the time the second step runs in the child, number 1 already refers to the test's standard error, so both streams of the child go there. The caller asked for an exchange and gets a merge, without any error.

The closes have the same problem. With input kClosed, output kInherit and errors 0, the first loop records a close of 0 and the second records dup2(0, 2). The source is gone before it is copied, so the dup2 step fails in the child and Spawn reports a failure for a request that is perfectly reasonable.

A third case is a descriptor that already has the right number. If input is 0, the recorded step is dup2(0, 0). An ordinary dup2 with equal numbers does nothing, so the close-on-exec flag that pipe2 sets would survive it. Some C libraries treat this case specially in posix_spawn and clear the flag, but older ones need not. I do not want the child's standard input to depend on that.

These numbers can occur in practice, because pipe2 takes the lowest free ones. The client tests make three pipes in a row and pass in[0], out[1] and err[1] to Spawn. If the test process starts with 0 and 1 closed, the first pipe gets the ends 0 and 1. Then in[1] is number 1, and whatever the test prints to its standard output goes into the child's standard input. Spawn cannot repair that, because the damage is in the test process and not in the child.

So there are two places to protect. MakePipe should not hand out a number below 3, which keeps the test's own prints out of the pipes. Spawn should cope with low numbers anyway, because a caller may pass a descriptor that did not come from MakePipe, such as its own standard error. Correcting only MakePipe would leave the swap wrong, and correcting only Spawn would leave the prints going into a pipe.

For Spawn I considered ordering the steps so that no source is overwritten before its use. That handles chains, but a swap is a cycle and needs a temporary copy in any case, and equal numbers would still need a rule of their own. Copying each low source to a number of at least 3 before recording any step removes all three problems at once. No close or dup2 on 0 to 2 can then touch a source, and source and target are never equal. The order of the steps stops mattering, so one loop can record both kinds, and the comment about closing first goes away with the second loop.

The copy comes from fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It finds a free number in the right range and sets the close-on-exec flag in one call, so the temporary copy does not reach the child's program. The file already includes fcntl.h and uses O_CLOEXEC, so this brings in no new dependency beyond the utility header for std::exchange.

The temporary copies must not outlive Spawn. A reader thread sees the end of its pipe only when all write ends are closed, so a forgotten copy of a write end in the test would keep that reader waiting forever. I therefore want a small owner class that closes its descriptor in the destructor. It covers the early returns as well as the normal one, and callers still close only the descriptors that they hold themselves.

MakePipe can use the same class. It creates the pipe into a local array, moves each end past 2 if necessary, and writes to ends only once both are in place. If the second move fails, both owners close what they hold and the caller's array is untouched. With 0 and 1 closed and 2 open, and nothing else open, the present code returns the ends 0 and 1. The new code moves them to 3 and 4 and leaves 0 and 1 free. When pipe2 already gives numbers of at least 3, the ends go out as they are.

For the swap, assume that only 0 to 2 are open in the test. Output 2 is copied to 3 and errors 1 is copied to 4. The recorded steps become dup2(3, 1) and dup2(4, 2), so the child's output reaches the test's standard error and the child's errors reach its standard output. The two copies in the test are closed when Spawn returns. In the case with errors 0 and input kClosed, the copy is made before the child exists, so closing 0 there does no harm.

There is a related gap in the same loops: the results of posix_spawn_file_actions_init, addclose and adddup2 are ignored. If one of them cannot record its step, the child starts with the wrong stream and the test sees missing output instead of a failed start. These functions return an error number just as posix_spawnp does, so I can carry one rc through the loop and call posix_spawnp only while it is 0. Such a failure then takes the existing path and gets the existing "posix_spawn: " prefix. The file actions are still destroyed on that path, while a failed init returns before there is anything to destroy.

One text does change. If a caller passes a low number that is not open, the copy now fails first, and the error begins with "dup: " instead of coming from posix_spawnp. The outcome is still no pid and a filled error, and I think the new prefix is more precise. kInherit and kClosed are negative, so they are never copied and keep their meaning. The server tests pass both values, and with an error pipe numbered 3 or higher they get the same streams as today.

A test should pin the swap, by running a child that writes different words to its two outputs, with two pipes placed on numbers 1 and 2 in a forked helper process. A second case should close 0 and 1 in such a process, call MakePipe and check that both ends are at least 3. A third should pass a low write end together with kClosed for that same number, then close the caller's copy and check that AwaitDrained succeeds, because this also shows that Spawn keeps no copy of its own. The forked process matters, since closing these numbers in the test runner itself would disturb its report.

@@ -4,6 +4,9 @@
  * that appends to text_. The threads and the waiting calls share text_ and reading_ under mu_, and
  * cv_ announces each change. A reader ends only when all write ends of its pipe are closed, so the
  * test must close its own copy after Spawn.
+ *
+ * The numbers 0 to 2 belong to the standard streams, of the test as of the child. MakePipe gives
+ * out none of them, and Spawn works on a copy of any given descriptor that has one.
  */
 #include "tests/e2e/child_process.h"
 
@@ -15,10 +18,50 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace velmorin::e2e {
+
+namespace {
+
+// The lowest descriptor number that is not a standard stream's.
+constexpr int kPastStandard = 3;
+
+std::string SystemError(const char* call, int code) {
+  return std::string(call) + ": " + std::system_category().message(code);
+}
+
+// Closes its descriptor at the end, unless that was released; -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // Holds a copy of `fd` past the standard streams from now on, in place of what it held. On
+  // failure it gives false with errno set and keeps what it has.
+  bool TakeCopy(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kPastStandard);
+    if (copy < 0) return false;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = copy;
+    return true;
+  }
+  bool MovePastStandard() { return fd_ >= kPastStandard || TakeCopy(fd_); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 ChildOutput::~ChildOutput() {
   for (auto& t : readers_) t.join();
@@ -69,24 +112,53 @@
 }
 
 bool MakePipe(int ends[2], std::string* error) {
+  int made[2];
   // The flag closes both ends in a child, while the copies dup2 makes for its standard streams
   // stay open.
-  if (::pipe2(ends, O_CLOEXEC) == 0) return true;
-  *error = "pipe: " + std::system_category().message(errno);
-  return false;
+  if (::pipe2(made, O_CLOEXEC) != 0) {
+    *error = SystemError("pipe", errno);
+    return false;
+  }
+  OwnedFd read_end(made[0]);
+  OwnedFd write_end(made[1]);
+  // A test that was started without its standard streams gets their numbers here, and what it
+  // prints itself would then go into the pipe.
+  if (!read_end.MovePastStandard() || !write_end.MovePastStandard()) {
+    *error = SystemError("dup", errno);
+    return false;
+  }
+  ends[0] = read_end.Release();
+  ends[1] = write_end.Release();
+  return true;
 }
 
 std::optional<pid_t> Spawn(const std::vector<std::string>& argv, int input, int output, int errors,
                            std::string* error) {
+  int sources[kPastStandard] = {input, output, errors};
+  // With every source past the standard streams, no step in the child can close or replace one
+  // that a later step needs, and no dup2 has equal numbers, which could leave the descriptor to
+  // close on exec. The copies end with this call, so they keep no pipe open.
+  OwnedFd copies[kPastStandard];
+  for (int target = 0; target < kPastStandard; ++target) {
+    if (sources[target] < 0 || sources[target] >= kPastStandard) continue;
+    if (!copies[target].TakeCopy(sources[target])) {
+      *error = SystemError("dup", errno);
+      return std::nullopt;
+    }
+    sources[target] = copies[target].Get();
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const int wanted[] = {input, output, errors};
-  // Closing first keeps the lowest free numbers free in the child.
-  for (int target = 0; target < 3; ++target) {
-    if (wanted[target] == kClosed) posix_spawn_file_actions_addclose(&actions, target);
-  }
-  for (int target = 0; target < 3; ++target) {
-    if (wanted[target] >= 0) posix_spawn_file_actions_adddup2(&actions, wanted[target], target);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    *error = SystemError("posix_spawn", rc);
+    return std::nullopt;
+  }
+  for (int target = 0; target < kPastStandard && rc == 0; ++target) {
+    if (sources[target] == kClosed) {
+      rc = posix_spawn_file_actions_addclose(&actions, target);
+    } else if (sources[target] >= 0) {
+      rc = posix_spawn_file_actions_adddup2(&actions, sources[target], target);
+    }
   }
   // The argument pointers lead into this copy, so it must stay unchanged until the spawn returns.
   // `argv` needs at least one word.
@@ -95,11 +167,13 @@
   for (std::string& word : storage) words.push_back(word.data());
   words.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), environ);
+  // A step that could not be recorded would start the child on a wrong stream.
+  if (rc == 0) rc = ::posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns its error number and does not report it through errno.
+  // posix_spawnp and the calls that record the steps return their error number and do not report
+  // it through errno.
   if (rc != 0) {
-    *error = "posix_spawn: " + std::system_category().message(rc);
+    *error = SystemError("posix_spawn", rc);
     return std::nullopt;
   }
   return pid;
